When someone mistypes a subcommand or a long option of `colvane-cli`, the usage error gives only the parser's own words. For `colvane-cli lst hues.mul` that is a demand for a subcommand, although the user typed one. Please make the error name the close match: a subcommand of the program, or a long option of the command in use. If a mistyped subcommand resembles none, the error should still say which word was not recognised. The parser's wording should stay in front, and the error should stay one line with the same exit status.

When parsing fails, the handler in `main` builds its message from two pieces. The first is `where`, which starts as "usage" and becomes the name of the subcommand that the command line reached. The second is `error.what()`, passed through `Excerpt` with a limit of 200 characters. Nothing else goes into the report, so the user learns exactly as much as CLI11 chooses to say.

For a mistyped subcommand, that is too little. With `colvane-cli lst hues.mul`, the parser finds no subcommand called "lst" and sets the word aside. It then complains that a subcommand is missing, in its standard words "A subcommand is required". The user did type one, so the message points away from the real mistake, which is a single missing letter.

Mistyped options fare a little better, because CLI11 usually quotes the argument it did not expect. Even so, the user has to open the help to find the right spelling. There is also a worse case. When a mistyped option takes a value, that value is left over as a positional argument, and the first complaint may be about the value while the misspelt option goes unmentioned.

The information needed to do better is already in the parser when the exception arrives. `CLI::App::remaining()` returns the words that a command could not place, `get_subcommands` with an empty filter returns all the subcommands it has, and `get_options` returns its options. I can therefore compare the leftover words with names that really exist, and I do not need a hand-written table that would fall behind when a subcommand is added.

I prefer this to parsing the text of `error.what()`. That text is the library's wording and may change between its versions, and in the subcommand case it probably does not contain the mistyped word at all. Asking the `App` object works whichever check failed first.

For closeness I count mistakes: a character too many, one missing, one wrong, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the most common typing slips. With the swap rule, "lits" is one mistake away from "list", so it still qualifies under a strict limit for short words.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one mistake for every three characters typed and never more than two. "lst" has three characters, so one mistake is allowed and "list" is found. A two-letter word such as "ls" allows none and gets no suggestion. A long word such as "frobnicate" allows two, and no subcommand name comes that close to it.

Candidates whose length differs from the typed word by more than the allowance are skipped before any counting. The difference in length is already a lower bound on the number of mistakes, so this loses no match. It also means that an argument of many thousands of characters never causes a large table to be built. Among equally close names, the first in the parser's order wins, because each hit lowers the allowance to one less than its own count. An exact match ends the search without a suggestion, since a word that is spelt correctly was refused for some other reason.

The order of the leftover words matters. At the top level, only the first word that is not an option can be the intended subcommand; the words after it are probably file names and entry numbers. `Advice` therefore returns at that word, whether or not it found a match, and never offers a subcommand for a file name further along. Words that start with a dash are compared with the option names instead, and the search moves on when none is close.

Within a subcommand, a surplus file name must not be taken for a subcommand. A command with no named subcommands gives an empty list, and for a word that is not an option that means no advice at all. CLI11 also keeps option groups among the subcommands as apps without a name. I leave those out of the list; otherwise a subcommand that uses a group would wrongly claim that a stray argument is an unknown subcommand.

An option may carry its value after an equals sign, so I cut the word there before comparing. For a flag that a command spells `--json`, the argument `--jsn=1` is compared as "--jsn", which has five characters and is one mistake away. The dashes stay part of both names. As a useful side effect, `-json` with a single dash can also lead to `--json`.

Here is the difference for `colvane-cli lst hues.mul`. At present the line is `colvane-cli: usage: A subcommand is required`. Afterwards it is `colvane-cli: usage: A subcommand is required; did you mean "list" instead of "lst"?`. For `colvane-cli frobnicate`, the same opening is followed by `; no subcommand is named "frobnicate"`. When no leftover word leads to advice, `Advice` returns an empty string and the message is exactly today's.

The addition goes after the excerpt, not inside it, so a very long parser message cannot cut the suggestion off. The typed word is shortened with `Excerpt` as well, whose default is 40 characters, so the message stays short. The whole text still goes through `Trouble`, so it is reported in the same way and with the same result as before, and `Tell` still puts it through `OneLine`. Keeping the parser's words in front also means that a script or test that looks for them still finds them.

A test should pin the `lst` and `frobnicate` lines above, a swapped pair such as `lits`, and a two-letter word that gets no suggestion. It should also run a mistyped option inside a real subcommand, with and without an attached value. Finally, it should give a subcommand one file name too many and check that no advice appears. The spellings of the individual options are set where each subcommand is registered, so those cases still have to be checked against the names used there.

@@ -1,6 +1,7 @@
 // colvane-cli: the window's file work without the window. CLI11 owns usage, --help and the
 // checks of every argument; each subcommand, registered by its group's file, then runs one
-// function of cli/commands.h.
+// function of cli/commands.h. To the parser's words for a mistyped subcommand or option this
+// file adds the name that was probably meant.
 #include "cli/subcommand.h"
 #include "huefile/arguments.h"
 #include "huefile/file_notices.h"
@@ -11,14 +12,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *ProgramName = "colvane-cli";
+
+// A name further than this from what was typed is another word, not a slip of the fingers.
+constexpr std::size_t MaxMistakes = 2;
 
 // An error is one line on standard error whatever it quotes: a name read from a file may hold
 // a line break, a terminal escape, an 8-bit control or bytes that are not UTF-8, which show as
@@ -44,6 +51,49 @@
     return line;
 }
 
+// How many slips turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t Mistakes(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min(
+                {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// The name closest to what was typed, the first of equally close ones; empty when none is
+// close, one mistake being allowed for every three characters, or when the name was typed right.
+std::string NearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::size_t allowed = std::min(MaxMistakes, typed.size() / 3);
+    std::string nearest;
+    for (const std::string &name : names) {
+        // The lengths alone rule most names out, and every name for an argument of megabytes.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes == 0)
+            return {};
+        if (mistakes <= allowed) {
+            nearest = name;
+            allowed = mistakes - 1;
+        }
+    }
+    return nearest;
+}
+
 void Tell(std::string_view what)
 {
     WriteWhole(StandardError, std::string(ProgramName) + ": " + OneLine(what) + "\n");
@@ -71,6 +121,44 @@
     for (std::string line; std::getline(notes, line);)
         Tell(line);
     return *result;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    // The parser keeps a group of options as a subcommand without a name.
+    for (const CLI::App *subcommand : command.get_subcommands({}))
+        if (!subcommand->get_name().empty())
+            names.push_back(subcommand->get_name());
+    return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// What to add to the parser's message about a command line that `command` refused, from the
+// words it found no use for; empty when they give no hint. Only the first word that is no
+// option can be a mistyped subcommand: the ones after it are that subcommand's arguments.
+std::string Advice(const CLI::App &command)
+{
+    const std::vector<std::string> subcommands = SubcommandNames(command);
+    const std::vector<std::string> options = OptionNames(command);
+    for (const std::string &word : command.remaining()) {
+        const bool isOption = !word.empty() && word.front() == '-';
+        const std::string typed = word.substr(0, isOption ? word.find('=') : std::string::npos);
+        const std::string meant = NearestName(typed, isOption ? options : subcommands);
+        if (!meant.empty())
+            return "; did you mean \"" + meant + "\" instead of \"" + Excerpt(typed) + "\"?";
+        if (!isOption && !subcommands.empty())
+            return "; no subcommand is named \"" + Excerpt(typed) + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -124,10 +212,13 @@
             return Finish(ChosenCommand{}, ExitSame, text.str());
         }
         std::string where = "usage";
-        for (const CLI::App *command : app.get_subcommands())
+        const CLI::App *refusing = &app;
+        for (const CLI::App *command : app.get_subcommands()) {
             where = command->get_name();
-        // The parser's messages quote a refused argument whole.
-        return Trouble(where + ": " + Excerpt(error.what(), 200));
+            refusing = command;
+        }
+        // The parser's messages quote a refused argument whole; the advice stays clear of the cut.
+        return Trouble(where + ": " + Excerpt(error.what(), 200) + Advice(*refusing));
     }
 
     if (outputClosed && chosen.writesStandardOutput)
